A list in a form does not say how many rows it holds or how many it may hold. The user finds the limit only when pasted rows do not fit. While a cell is wrong, the form also keeps its earlier rows, and nothing says how many those are.

Please show the number of rows the form has, together with the limit, next to the row buttons, and make it plain when the list is full. While not everything typed has been accepted, the count should still be the form's own and should look different from a settled one.

The editor keeps two sets of rows that can differ: the ones in the table and the ones in the record behind the form. `take_rows` either leaves the record alone because of a wrong cell, or replaces the record's rows with the table's. The user sees only the table and a message. Nothing beside the Insert row and Delete rows buttons says how many rows the record has, or what the capacity is.

Both numbers are easy to get. `sheet_.list(field_)` returns a `ListView`, whose `rows` points at the record's count and whose `capacity` is the limit. The gap is therefore only one of presentation. It matters because `NumberTable` keeps a blank row at its end and does not count blank rows, so the rows visible in the grid are not a reliable count of the data either.

The count should come from the record and not from `table_->contents()`. The form works with the record, and the table may hold text that is no number. With a wrong cell, counting the table's rows would mean choosing whether the unfinished row counts, and either choice could disagree with the form. The record always has a definite count, so the label shows that number and indicates separately whether the table agrees with it.

Take a list with room for 10 rows and 3 rows in the record. Today the user types "abc" in the fourth row, `take_rows` builds the message from the place and the reason, stores it in `wrong_` and emits `changed`. The record still has 3 rows, but the window does not say so. With the label, the text stays "3 of 10 rows", is greyed, and has a tooltip saying that not everything typed is among those rows. Once "abc" becomes a number that is accepted and the row is complete, the label reads "4 of 10 rows" in the normal colour.

The second example is a full list. With ten accepted rows the label reads "10 of 10 rows, full", and its tooltip says that a row must be deleted to make room. With seven rows, the text is "7 of 10 rows" and the tooltip says "Room for 3 more". The comparison is `rows < capacity`, so the word "full" appears exactly when the count reaches the limit.

There is a third way for the two sides to differ. `append_row` can refuse a row whose cells all read as numbers, and the loop in `take_rows` then stores the reason in `wrong_` and goes on. The record ends up with fewer rows than the table. For that reason the settled state after the loop is `wrong_.isEmpty()` and not a plain true: if one of five rows is refused, the label shows 4 and is greyed.

`refresh` needs the count as well, because the record can change without the table. Read from file puts rows into the record directly, and `refresh` copies the record into the table only if it was never shown, or if no cell is wrong and the rows differ. If a wrong cell is present while a file with 6 rows is read, `show_rows` is skipped and the typed text stays. A label updated only in `show_rows` would then keep the old number. Updating it at the end of `refresh`, whichever way the condition goes, gives "6 of 10 rows", greyed.

`take_rows` still updates the label itself before it emits `changed`. The owner of the editor probably answers that signal with `refresh`, but the count should not depend on that, and the label should already be right when other code reacts to the signal. In `refresh` the settled state is read after `show_rows`, which has to leave `wrong_` blank because the table then matches the record. The order of those two statements is therefore important.

The class has no member for another label, and I want to keep its declaration as it is, so the label gets an object name made from the field's name plus ".count", and a small function finds it in `box_` with `findChild`. A lambda connected to `changed` that captures the label would avoid the lookup, but it would miss a `refresh` that no signal from this editor caused. Putting the count in the group box title would avoid a widget altogether, but a title cannot be greyed on its own, and the text would become part of what the access key is chosen for.

I place the label directly after the two row buttons and before the stretch, so it stands with the controls that change the count, and Read from file stays at the far end. Its minimum width is taken from the text of a full list, which is the longest form, so the row of buttons does not move when "full" appears or the number gains a digit. A list with few columns may need a slightly wider box for this. The label takes no focus, so the tab order needs no change.

Greying uses `setEnabled` on the label instead of a palette of its own, so it follows both light and dark windows. It also works together with the box: when the rules turn the field off, the box disables everything in it, and when the field is turned on again, a label that was disabled explicitly stays disabled until the entry is accepted. The text of `wrong_` and the moments at which `changed` is emitted stay as they are, so the check that holds back OK gets what it gets today.

A test should find the label by its object name and check the text after the first `refresh`, after an accepted row, and at exactly the capacity. It should also type a wrong cell and check that the count remains the record's and that the label is disabled, then mend the cell and check that it is enabled again. The case most worth pinning down is a record changed from outside while a wrong cell stands in the table, because there the count changes although the table does not.

@@ -5,6 +5,9 @@
  * wrong cell and leaves the record alone, or replaces the record's rows with the table's. refresh
  * works the other way: it sets the title, the column heads and the enabled state, and copies the
  * record into the table through show_rows. wrong_ keeps the last message, which wrong() hands out.
+ * A label beside the row buttons says how many rows the record has and how many it may have. It
+ * counts the record and not the table, and is greyed while the two differ because something typed
+ * was not accepted. take_rows and refresh keep it up to date through show_count.
  */
 #include "desktop/list_editor.h"
 
@@ -27,6 +30,35 @@
 // The constructor adds 48 to the sum of these widths for the table's minimum width; three columns
 // give 3 * 150 + 48 = 498 pixels.
 constexpr int column_width = 150;
+
+// The object name of the label with the row count, formed like the table's. The constructor gives
+// the label this name, and show_count finds it in the group box by it.
+QString count_name(const Field& field) { return qt_text(field.name) + ".count"; }
+
+// "3 of 10 rows", or "10 of 10 rows, full" when no further row fits.
+QString count_text(int rows, int capacity) {
+    const QString count = ListEditor::tr("%1 of %2 rows").arg(rows).arg(capacity);
+    return rows < capacity ? count : ListEditor::tr("%1, full").arg(count);
+}
+
+// What the count means for the user: the room that is left, or that the table is ahead of the
+// record.
+QString count_tip(int rows, int capacity, bool is_settled) {
+    if (!is_settled) {
+        return ListEditor::tr("The rows the form has now: not everything typed above is among them");
+    }
+    if (rows >= capacity) return ListEditor::tr("No further row fits: delete one to make room");
+    return ListEditor::tr("Room for %1 more").arg(capacity - rows);
+}
+
+// Writes the record's row count into the label. is_settled is false while something typed in the
+// table was not accepted; the label is then greyed, whether or not the box itself is enabled.
+void show_count(const QWidget* box, const Field& field, const ListView& list, bool is_settled) {
+    auto* count = box->findChild<QLabel*>(count_name(field));
+    count->setText(count_text(*list.rows, list.capacity));
+    count->setToolTip(count_tip(*list.rows, list.capacity, is_settled));
+    count->setEnabled(is_settled);
+}
 
 }  // namespace
 
@@ -65,6 +97,13 @@
     };
     add(insert_, tr("A blank row above the current one (Ins)"), [this] { table_->insert_row(); });
     add(remove_, tr("Deletes the marked rows (Ctrl+Del)"), [this] { table_->delete_rows(); });
+    // The label stays empty until the first refresh. It is as wide as the text of a full list from
+    // the start, so a growing count does not move the buttons.
+    auto* count = new QLabel(box_);
+    count->setObjectName(count_name(this->field()));
+    const int capacity = sheet.list(field).capacity;
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(count_text(capacity, capacity)));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     // read_ stays null for forms that do not read files, and further_stops checks for that.
     if (sheet.form().reads_file) {
@@ -117,6 +156,9 @@
     // The record is copied in when it has never been shown, or when every cell reads as a number
     // but the rows differ from the record. A table with a wrong cell keeps what was typed.
     if (!is_shown_ || (!contents.wrong_cell && record_differs(contents.rows))) show_rows();
+    // The count is written even when the table keeps what was typed, since the record may have
+    // changed behind it, as by reading a file. This comes after show_rows, which clears wrong_.
+    show_count(box_, field(), sheet_.list(field_), wrong_.isEmpty());
 }
 
 void ListEditor::take_rows() {
@@ -132,6 +174,8 @@
         const QString wrong = qt_text(sheet_.cell(field_, column + 1, typed).wrong);
         show_message(place + ": " + (typed.empty() ? tr("a number is missing") : wrong));
         wrong_ = message_->text();
+        // The record keeps its earlier rows, so their number is shown, greyed.
+        show_count(box_, field(), sheet_.list(field_), false);
         emit changed();
         return;
     }
@@ -144,6 +188,8 @@
         const std::string wrong = sheet_.append_row(field_, row);
         if (!wrong.empty()) show_message(wrong_ = qt_text(wrong));
     }
+    // A refused row is in the table but not in the record, so the count is settled only without one.
+    show_count(box_, field(), sheet_.list(field_), wrong_.isEmpty());
     emit changed();
 }
 
